Other programs on the same server base can miss changes that were really made. If the announcement of a write outside a transaction fails, the write stands but its note is thrown away. Reconnecting and closing also drop whatever has not been announced yet. In addition, an insert that makes several rows, whether by a prepared statement run again or by one statement, can be announced with a single key, so the other rows stay unseen. Untold changes should survive a failed announcement and go out at the next opportunity, including on reconnect and on close, and such inserts should count as touching any row of the table.

On a server base, other windows learn what to reread from the announcements this class sends. An announcement that says too much costs a needless refresh, but one that says too little leaves another user looking at old data with no sign that it is old. So I treat any path where a completed write can vanish from FChanges, or be narrowed to fewer rows than it touched, as a defect.

The first such path is Announce itself. It takes the text of FChanges, clears FChanges, and only then calls AnnounceChanges. If that call throws, the note is already gone. ExecSQL catches the error outside a transaction, rightly, because the write is made and must not be reported as failed. Its comment says the other windows will see the write later, at their next change, but nothing is left here to tell them about it.

Clearing after the send fixes this. Take a write to the row of Job with key 12 whose announcement fails, followed by a write to the row with key 15 whose announcement succeeds. Today the second announcement is "job:15" and key 12 is never mentioned. With the new order, FChanges still holds 12 when 15 is noted, so the text becomes "job:12,15". Inside a transaction the error still leaves Announce as before, and the caller is expected to roll back, which should discard the notes along with the writes.

Keeping the note is only useful if it outlives the lost link, which is the likeliest reason for a failed announcement. Reconnect currently clears FChanges and FPendingInsert unconditionally. That is correct when a transaction was open, because the server undoes it when the session ends. It is wrong when FTransactionLevel is 0, because what is noted then belongs to writes made outside a transaction. So I make the clearing depend on FTransactionLevel, test it before resetting it to 0, and call Announce once the new connection is in place and FLinkLost is false. Connection() refuses work while the link counts as lost, so the order matters.

CloseConnection has the same gap. It resets the notes without telling anyone, so anything still waiting is lost for good. With no transaction open I let it try Announce before closing. An open transaction is never committed by closing, so nothing is told about it. Since the destructor also comes through here, a failure must not escape, and the catch covers EDatabaseError, the error the query layer uses. Where nothing is waiting, Announce returns early and closing costs no extra trip to the server.

The second kind of loss is narrowing. LastInsertId pairs the table in FPendingInsert with the key it has just read, adds that one key, and clears FPendingInsert. This suits an insert of one row. Prepare, however, serves statements that are run again and again, and it notes the write only once, when the statement is made. Suppose a prepared insert into Job runs twice and makes rows 41 and 42, with LastInsertId called after each run. The first call notes 41 and empties FPendingInsert, so the second call notes nothing and the others hear "job:41". If LastInsertId is called only at the end, they hear "job:42" instead.

The comment in Prepare already states the right rule, that a statement run again names no one row, but inserts escape it. Calling NotePendingInsert straight after NoteWrite turns the waiting insert into a note for any row, and the text becomes "job". This must happen only when the statement is itself an insert. Queries probably come through Prepare too, and a select prepared between an ExecSQL insert and its LastInsertId must not use up the key that is still expected.

ExecSQL can be narrowed in the same way by an insert that copies several rows, because LastInsertId afterwards gives one of them. The number of changed rows is already at hand there, so when it is above 1 for an insert I note the table for any row. I leave a count of exactly 1 alone, since the key is then precise and keeps the refresh small for the other programs. A short comment in LastInsertId records which inserts still wait there.

I considered having Announce swallow errors whenever no transaction is open, which would save the repeated try blocks. I decided against it because BeginTrans also announces earlier notes, and hiding a failure there would mix them into the new transaction, where a rollback would discard them. Wrapping prepared statements so that each run notes its own key would be more precise, but it ties the life of a statement to this object for little gain.

Tests should run against a server base with a second connection listening. One should prepare an insert, run it twice inside a transaction, read LastInsertId after each run, and expect the table without keys. Another should do the same with a single insert of several rows, and check that a one-row insert still announces its key. For the lost link, a write prepared and run outside a transaction should be heard after Reconnect and, separately, after CloseConnection, while work from a transaction open at that moment should not be announced.

@@ -76,6 +76,8 @@
 
 qint64 TFormBaseData::LastInsertId() {
     const qint64 id = Connection().LastInsertId();
+    // Only an insert that may have made a single row waits here: its key is the whole change. An insert
+    // of several rows is noted at once as a change of any row.
     if (!FPendingInsert.isEmpty()) {
         FChanges.Add(FPendingInsert, id);
         FPendingInsert.clear();
@@ -85,8 +87,11 @@
 
 std::unique_ptr<TBaseStatement> TFormBaseData::Prepare(const QString& sql, const QVariantList& params) {
     auto statement = Connection().Prepare(sql, params);
-    // A statement run again with other values names no one row.
+    // A statement run again with other values names no one row; nor does an insert, whose later rows
+    // would go untold if LastInsertId named one of them. A read leaves an earlier insert waiting for
+    // its key.
     NoteWrite(sql, {});
+    if (TBaseChanges::IsInsert(sql)) NotePendingInsert();
     return statement;
 }
 
@@ -114,9 +119,10 @@
 void TFormBaseData::Announce() {
     NotePendingInsert();
     if (FChanges.IsEmpty()) return;
-    const QString text = FChanges.ToText();
+    Connection().AnnounceChanges(FChanges.ToText());
+    // Cleared only once told: after a failure the changes wait for the next announcement, or for the
+    // rollback of their transaction.
     FChanges.Clear();
-    Connection().AnnounceChanges(text);
 }
 
 bool TFormBaseData::ListenForChanges(std::function<void(const QString& text)> heard) {
@@ -141,11 +147,20 @@
     }
     FConnection->Close();
     FConnection = std::move(connection);
+    // The server undid a transaction that was open when the link went: there is nothing to tell of it.
+    if (FTransactionLevel > 0) {
+        FChanges.Clear();
+        FPendingInsert.clear();
+    }
     FTransactionLevel = 0;
-    FChanges.Clear();
-    FPendingInsert.clear();
     FLinkLost = false;
     ++FConnectionSerial;
+    // Writes made outside a transaction stand, though the others may not have heard of them.
+    try {
+        Announce();
+    } catch (const EDatabaseError&) {
+        // They stay noted and go with the next announcement.
+    }
     return true;
 }
 
@@ -153,6 +168,15 @@
 
 void TFormBaseData::CloseConnection() {
     if (!IsConnected()) return;
+    // The last chance to tell of writes made outside a transaction; an open transaction is not
+    // committed by closing, so nothing is told of it.
+    if (FTransactionLevel == 0) {
+        try {
+            Announce();
+        } catch (const EDatabaseError&) {
+            // The base is closed all the same.
+        }
+    }
     FConnection->Close();
     FConnection.reset();
     FTransactionLevel = 0;
@@ -264,12 +288,15 @@
 int TFormBaseData::ExecSQL(const QString& sql, const QVariantList& params) {
     const int changed = Connection().Exec(sql, params);
     NoteWrite(sql, params);
+    // LastInsertId gives one key, which does not stand for all the rows of a larger insert.
+    if (changed > 1 && TBaseChanges::IsInsert(sql)) NotePendingInsert();
     // A write outside a transaction is announced by itself, once it stands.
     if (FTransactionLevel == 0 && FConnection->AnnouncesChanges()) {
         try {
             Announce();
         } catch (const EDatabaseError&) {
-            // The write is made; only the other windows see it later, at their next change.
+            // The write is made and stays noted: the other windows hear of it later, with the next
+            // announcement.
         }
     }
     return changed;
